Several editor tests write out the same steps by hand: triggering a menu item of the main window, typing into a dialog's text box and pressing Enter, and writing and loading word files. Please have each of these steps stated once, so that the tests read as what the user does. The test of the three word files also checks typed prefixes, so a failure in the files hides the prefixes, and the first wrong prefix hides the rest. The prefix check should be its own test and report every prefix separately. Every present check and expected value must stay.

This concerns the tests only, and what they assert must come out the same. The problem is in how they are written: a few steps are spelled out again wherever they are needed, and one test function does two unrelated jobs. I want to fix both without changing any expected value.

The clearest repetition is the menu. `theEditMenuAndEsc` has a local lambda `menu` that looks up an item with `menuItem` and triggers it. The font test does the same work without that lambda, so it writes `w.menuItem("Font_type")->trigger()` and, further down, `f.window->menuItem("Print")->trigger()` in full, seven times in all. The reader has to look past the lookup to see which command runs.

I considered copying the lambda into the font test, but that only moves the duplication. The lambda also captures one window by reference. The font test goes on to work through `f.window` for printing, and its fixture creates a new `MainWindow` on each `start()`, so a captured `w` would refer to a window that is gone. A free function that takes the window as an argument avoids this trap, because each call names the window it means. I call it `choose`, and the print steps become `choose(*f.window, "Print")`.

`choose` does exactly what the lambda does, including the implicit conversion of the item's name to `QString`. I add no check for a null `QAction*` to it. Neither the lambda nor the written-out calls have one today, and a new check would be a separate change in how these tests fail.

The second repetition is smaller. The find dialog test types "AA" into `Text1()` and then presses Enter there, and the goto test does the same with `typed`. Both pairs become one call to `enterText`, which sends the characters and then `Qt::Key_Return` to the same `QLineEdit`. The order of events does not change, so the searches and the jump start from the same input as now. In the find test, the next Enter goes to `d.button(2)`, which is a button and not a text box, so that key press stays as it is.

The third repetition is in the word-file test. `quv::test::writeTestFile(dir.filePath(...), ...)` appears five times there, twice wrapped over two lines, and `h.loadAll(QDir(dir.path()))` appears three times. No other test needs these steps in this form, so two lambdas local to the test are enough, and a function for the whole file would claim more reach than it has.

The writing lambda, `writeWords`, returns the `bool` of `writeTestFile`, and the `QVERIFY` stays at the call. I prefer this to putting the check inside, because `QVERIFY` returns from the function it stands in. Inside a helper, it would record the failure and then let the test carry on with a missing file. With the check at the call, a failed write still ends the test at the line that asked for it.

For the loading lambda to capture `h`, the `HelpWords` object has to exist before the first load, so it is declared at the top of the test. Today it is constructed after `alarm(5)`. The alarm guards against a loader that waits on the pipe `funct2.txt`, and the load itself still runs between `alarm(5)` and `alarm(0)`. Only the default constructor moves out of that span, and it is given no folder to read.

The other weakness is the structure of that same test. After the files, it creates a second `HelpWords` called `typed` and runs twelve prefixes through `match` in a loop. The two halves share no data. If, for instance, `QCOMPARE(h.itemData(0), 1)` fails after the reloads, the function returns and not one prefix is tried. The loop has the same fault on a smaller scale, since its `QVERIFY2` also returns from the test on the first failure.

Two inputs show the difference. The sorted words are "Print pr print printf putc putc wé", so "pr" gives row 1 with `several` true, and "P" gives row 0 with `several` false. Suppose `match` wrongly returned row 2 for "p", the second prefix. Today the test stops there, and "pr", "P" and the eight others are never looked at. As data rows, "p" fails alone and the remaining ten still run and report. While `match` is right, both forms accept the same twelve results.

So the prefixes become a data-driven test, `theMatchOfATypedPrefix`, with columns for the prefix, the expected first row and the expected `several`. I call the second column "first" because the lambda that adds the rows is already called `row`. The rows get descriptive names instead of using the prefix as the name. One prefix is the empty string and two contain the byte 0xE9, and neither makes a useful label in test output.

The prefixes still go through `QString::fromLatin1`, now when the row is added, so "w\xe9" reaches `match` as the same string as before. The comparison moves from one combined condition in `QVERIFY2` to two `QTEST` calls. This is no looser, as both values still have to match, and a failure now shows the actual and expected row instead of only the prefix. The price is that the short word list is loaded, and its sorted order compared, once per row. For seven short words, that costs next to nothing.

One visible consequence is the name. The combined test function no longer exists; the files part is called `theThreeFilesOfAFolder`, because the long name would describe something it does not do. Anyone who picks the old function by name on the command line has to use the two new ones. Running the whole test program needs no change, since both are private slots like the others. It is worth checking that no build script selects the old name, though that is probably not the case.

The tests themselves are what should hold this in place, so I compare them check by check. The file part must keep the pipe, the two exact word lists, both `itemData` values, the oversized file that is skipped and the file exactly at `kMaxFileBytes` that brings `Help_Count()` to 2. The prefix part must keep all twelve prefixes with their pairs of results. In the menu and font tests, the order of the commands matters as much as the checks, since the scripted font answers are consumed in turn, so each `choose` stands exactly where its trigger stands now.

@@ -77,6 +77,15 @@
         same = l == previous ? same + 1 : 0;
     }
     return std::min<qint64>(p, e.length());
+}
+
+// Chooses the menu item of the window, as a click on it does.
+void choose(const MainWindow& w, const char* item) { w.menuItem(item)->trigger(); }
+
+// Types the text into the box and presses Enter there.
+void enterText(QLineEdit* box, const QString& text) {
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 const QByteArray kWords =
@@ -256,8 +265,7 @@
                                              "Command3 &Replace|Command4 &Cancel|Check1 |"
                                              "Command5 Replace &All"));
         QTRY_VERIFY(d.Text1()->hasFocus());
-        QTest::keyClicks(d.Text1(), "AA");
-        QTest::keyClick(d.Text1(), Qt::Key_Return);  // Enter runs Find
+        enterText(d.Text1(), "AA");  // Enter runs Find
         QCOMPARE(d.foundpos, 0);
         QVERIFY(d.button(2)->hasFocus());
         QTest::keyClick(d.button(2), Qt::Key_Return);  // and then Find Next
@@ -301,8 +309,7 @@
         GotoDialog& d = f.subsystem->Gotoline();
         QCOMPARE(f.ownWindows, QList<QWidget*>{&d});
         QTRY_VERIFY(d.Text1()->hasFocus());
-        QTest::keyClicks(d.Text1(), typed);
-        QTest::keyClick(d.Text1(), Qt::Key_Return);
+        enterText(d.Text1(), typed);
         QCOMPARE(f.editor->selectionStart(), f.editor->lineStart(line - 1));
         QCOMPARE(f.editor->selectionLength(), 0);
         QVERIFY(!d.isVisible() && f.backs == 1);
@@ -386,44 +393,63 @@
         QCOMPARE(h.helpText(HelpWords::kHelpTextSize), QString());
     }
 
-    void theThreeFilesOfAFolderAndTheMatchOfATypedPrefix() {
+    void theThreeFilesOfAFolder() {
         QTemporaryDir dir;
-        QVERIFY(quv::test::writeTestFile(dir.filePath("funct1.txt"), "zeta, from one\r\n"));
-        QVERIFY(quv::test::writeTestFile(dir.filePath("funct3.txt"), "alpha, from three"));
+        HelpWords h;
+        const auto writeWords = [&dir](const char* name, const QByteArray& bytes) {
+            return quv::test::writeTestFile(dir.filePath(name), bytes);
+        };
+        const auto load = [&dir, &h] { h.loadAll(QDir(dir.path())); };
+        QVERIFY(writeWords("funct1.txt", "zeta, from one\r\n"));
+        QVERIFY(writeWords("funct3.txt", "alpha, from three"));
         // A pipe with no writer: a loader that opened it would wait for one,
         // until the alarm ends the test.
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("funct2.txt")).constData(), 0600), 0);
         alarm(5);
-        HelpWords h;
-        h.loadAll(QDir(dir.path()));
+        load();
         alarm(0);
         QCOMPARE(wordsWithHelp(h), (QStringList{"alpha=  from three", "zeta=  from one"}));
         QCOMPARE(h.itemData(0), 2);
         // A reload starts the numbering again and forgets old help texts; a
         // file larger than the limit is skipped, one at the limit is read.
-        QVERIFY(quv::test::writeTestFile(dir.filePath("funct1.txt"),
-                                         QByteArray(HelpWords::kMaxFileBytes + 1, 'a')));
-        QVERIFY(quv::test::writeTestFile(dir.filePath("funct3.txt"), "alpha"));
-        for (int i = 0; i < 3; ++i) h.loadAll(QDir(dir.path()));
+        QVERIFY(writeWords("funct1.txt", QByteArray(HelpWords::kMaxFileBytes + 1, 'a')));
+        QVERIFY(writeWords("funct3.txt", "alpha"));
+        for (int i = 0; i < 3; ++i) load();
         QCOMPARE(wordsWithHelp(h), QStringList{"alpha="});
         QCOMPARE(h.itemData(0), 1);
-        QVERIFY(quv::test::writeTestFile(dir.filePath("funct1.txt"),
-                                         QByteArray(HelpWords::kMaxFileBytes, 'a')));
-        h.loadAll(QDir(dir.path()));
+        QVERIFY(writeWords("funct1.txt", QByteArray(HelpWords::kMaxFileBytes, 'a')));
+        load();
         QCOMPARE(h.Help_Count(), 2);
-        // The match of a typed prefix.
-        HelpWords typed;
-        typed.loadBytes("putc\npr\nprintf\nPrint\nw\xe9\nprint\nputc\n");
-        QCOMPARE(typed.words().join(' '), QString("Print pr print printf putc putc w\u00e9"));
-        // The prefix, the first word with it, and whether two or more have it.
-        const std::tuple<const char*, int, bool> rows[] = {
-            {"", -1, false},      {"p", 1, true},      {"pr", 1, true},       {"prin", 2, true},
-            {"printf", 3, false}, {"P", 0, false},     {"PR", -1, false},     {"putc", 4, true},
-            {"pz", -1, false},    {"w\xe9", 6, false}, {"w\xe9x", -1, false}, {"x", -1, false}};
-        for (const auto& [prefix, row, several] : rows) {
-            const HelpWords::Match m = typed.match(QString::fromLatin1(prefix));
-            QVERIFY2(m.row == row && m.several == several, prefix);
-        }
+    }
+
+    void theMatchOfATypedPrefix_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("first");     // the row of the first word with it, or -1
+        QTest::addColumn<bool>("several");  // two or more words have it
+        const auto row = [](const char* name, const char* prefix, int first, bool several) {
+            QTest::newRow(name) << QString::fromLatin1(prefix) << first << several;
+        };
+        row("nothing typed", "", -1, false);
+        row("one letter", "p", 1, true);
+        row("a word that others go on from", "pr", 1, true);
+        row("the start of two words", "prin", 2, true);
+        row("a whole word", "printf", 3, false);
+        row("upper case", "P", 0, false);
+        row("upper case, no such word", "PR", -1, false);
+        row("a word read twice", "putc", 4, true);
+        row("a wrong second letter", "pz", -1, false);
+        row("a letter beyond ASCII", "w\xe9", 6, false);
+        row("longer than the word", "w\xe9x", -1, false);
+        row("after the last word", "x", -1, false);
+    }
+    void theMatchOfATypedPrefix() {
+        QFETCH(QString, prefix);
+        HelpWords h;
+        h.loadBytes("putc\npr\nprintf\nPrint\nw\xe9\nprint\nputc\n");
+        QCOMPARE(h.words().join(' '), QString("Print pr print printf putc putc w\u00e9"));
+        const HelpWords::Match m = h.match(prefix);
+        QTEST(m.row, "first");
+        QTEST(m.several, "several");
     }
 
     void theEditMenuAndEsc() {
@@ -431,33 +457,32 @@
         f.settings.save(keys::kEditorEnabled, "True");
         MainWindow& w = f.start();
         SourceEditor& e = *w.Source();
-        const auto menu = [&w](const char* item) { w.menuItem(item)->trigger(); };
         QTest::keyClick(&e, Qt::Key_Escape);  // in an empty document no rule runs
         QCOMPARE(w.transfer().state().ReceiveTerminal, QString());
         e.setBytes("alpha beta\r\n");
         e.select(6, 4);
-        menu("Copy");
+        choose(w, "Copy");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("beta"));
-        menu("Cut");
+        choose(w, "Cut");
         QCOMPARE(e.bytes(), QByteArray("alpha \r\n"));
         QGuiApplication::clipboard()->setText(QString::fromUtf8("one\ntwo \u00e9"));
         e.select(0, 5);
-        menu("Paste");
+        choose(w, "Paste");
         QCOMPARE(e.bytes(), QByteArray("one\r\ntwo \xe9 \r\n"));
         QTRY_COMPARE(w.StatusBar1()->panelText("Line"), QString("2"));
-        menu("find");
+        choose(w, "find");
         FindDialog& find = w.editor().Findtext();
         find.Text1()->setText("TWO");
         e.select(0, 0);
-        menu("find_next");
+        choose(w, "find_next");
         QCOMPARE(e.selectionStart(), 5);
         // Esc hides the find dialog and gives up waiting for a terminal.
         e.setFocus();
         QTest::keyClick(&e, Qt::Key_Escape);
         QVERIFY(!find.isVisible());
         QCOMPARE(w.transfer().state().ReceiveTerminal, QString("ESC"));
-        menu("goto");
-        menu("find");
+        choose(w, "goto");
+        choose(w, "find");
         QVERIFY(w.editor().Gotoline().isVisible() && find.isVisible());
         QVERIFY(w.close());  // the changed text is not saved: No
         QVERIFY(!w.editor().Gotoline().isVisible() && !find.isVisible());
@@ -466,16 +491,16 @@
     void theFontCommands() {
         quv::test::AppFixture f;
         MainWindow& w = f.start();
-        w.menuItem("Font_type")->trigger();  // cancelled: nothing is stored
+        choose(w, "Font_type");  // cancelled: nothing is stored
         QVERIFY(!f.settings.contains(keys::kFontSize));
         f.dialogs.fontAnswers << FontChoice{"Liberation Mono", 10}
                               << FontChoice{"Liberation Serif", 15};
-        w.menuItem("Font_type")->trigger();  // stored
-        w.menuItem("Font")->trigger();       // for this run
+        choose(w, "Font_type");  // stored
+        choose(w, "Font");       // for this run
         checkFont(w, "Liberation Serif", 15);
         QCOMPARE(f.settings.get(keys::kFontSize), QString("10"));
         QCOMPARE(f.settings.get(keys::kFontName), QString("Liberation Mono"));
-        w.menuItem("Font")->trigger();  // cancelled
+        choose(w, "Font");  // cancelled
         checkFont(w, "Liberation Serif", 15);
         // Each dialog starts from the stored font (or its default), not from
         // the one shown.
@@ -487,13 +512,13 @@
         checkFont(f.start(), "Liberation Mono", 10);
         // Print takes the selection, or the whole text when there is none.
         f.window->Source()->setBytes("int main()\r\n");
-        f.window->menuItem("Print")->trigger();
+        choose(*f.window, "Print");
         f.window->Source()->select(4, 4);
-        f.window->menuItem("Print")->trigger();
+        choose(*f.window, "Print");
         QCOMPARE(f.dialogs.printed, (QStringList{"int main()\r\n", "main"}));
         // A printer that cannot print is reported.
         f.dialogs.printError = QString("No printer is installed.");
-        f.window->menuItem("Print")->trigger();
+        choose(*f.window, "Print");
         QCOMPARE(f.dialogs.texts(), QStringList{"No printer is installed."});
         QCOMPARE(f.dialogs.messages[0].icon, Icon::Exclamation);
     }
